With RANSAC scoring, the random sampler measures the residual of every element for every hypothesis, even after a hypothesis has missed so many elements that it can no longer beat the best one. MSAC scoring on the plain residual already gives up early in that case. RANSAC is the default scoring, and an adaptive run may start from a limit of a million iterations, so most of the work goes into hypotheses that have already lost. RANSAC runs should drop such hypotheses as early as they can. The samples, best set, ratio, counts, marks, iteration limits and log texts must stay exactly as they are.

The search loop in FindParameterSet draws a sample, lets the calculator produce hypotheses and passes each one to Score together with a give_up_at value. Score can return -1 before it reaches the end of the population, but only when give_up_at is finite. The give_up_at lambda returns best_cost_ only if may_give_up holds, and may_give_up requires msac. With RANSAC scoring it therefore always returns infinity, so each hypothesis is measured against the whole population.

That work is wasted for most hypotheses. The RANSAC branch accepts a hypothesis only if r > best_ratio_, where r is the supported count divided by n. Both ratios share the same n, so this means that the supported count must exceed the best one so far. If the best hypothesis supports 7 of 10 elements, a new one has lost as soon as it misses 3, because at most 7 are left to support it.

The bound is therefore a count of misses: a hypothesis has lost once its misses reach n minus the best count. It is an integer comparison, so rounding plays no part, and the sign of the residuals does not matter. This makes it valid for the covariance-weighted residual of threshold mode 2 as well. The MSAC bound has to exclude that mode, because a slightly negative residual could still lower a cost.

I considered passing the bound through the give_up_at parameter of Score. That parameter is a cost, and Score compares it with sum + threshold_ * unsupported, which includes the supported residuals. A pure miss count would need either a second meaning for the parameter or a changed signature, and the signature is declared in the header. A small file-local class, SupportCounter, keeps the two rules apart and leaves Score as it is for MSAC and for the final count.

The class also allows a second saving. RANSAC uses only the number of supported elements, so the order in which they are visited cannot change the result. SupportCounter keeps its own copy of the population and, after each win, puts the elements that the winner missed at the front. These are probably the real outliers, so the next hypotheses tend to miss them too and reach the bound early.

Take ten elements where the best hypothesis misses those at indices 2, 5 and 9. A later hypothesis that misses the same three costs ten residuals today. With only the bound and the original order it would still cost ten, because the third miss is the last element. With the missed elements first it costs three. A hypothesis that fits nothing also costs three instead of ten.

Now take a hypothesis that supports one of those three and all the others. It misses two, which is below the bound of three, so all ten elements are measured and it wins with 8 supported. The best ratio goes from 0.7 to 0.8 as it does today, and the next bound is two misses. A winner is always measured in full, which is why the misses and hits collected during its pass are enough to build the new order without measuring anything again.

The edge cases follow from the same comparison. Before any win the best count is 0 and the bound is n, so a hypothesis that misses everything is rejected, just as r > 0.0 rejects it today. A tie reaches the bound exactly and loses, so the earlier hypothesis is kept. Once a hypothesis supports the whole population the bound is 0, and later ones can be rejected without measuring a single residual. NaN fails the comparison with threshold_ and counts as a miss, as in Score.

The reordering must not reach the population vector itself. DrawSample picks elements by index, so a different order there would give different samples from the same generator values. It must not reach MSAC either, because the sum of residuals is rounded at each step and another order could change a cost in its last bits. I want comments at Population and Score that say this, since someone could otherwise try to share one order between them.

The loop has a second cost for hypotheses that lose. With m_adaptive set, it calls AdaptiveSearchCount after every hypothesis, which means a pow and two logarithms, although the result depends only on best_ratio_ and s. Once losing hypotheses become cheap, this work weighs relatively more. SearchLimit computes the estimate only when the best set changes and keeps it for the stop test.

Lowering the limit only at that moment gives the same limits as today, because applying the rule again with the same estimate changes nothing. With a sample size of 4, a ratio of 0.7 gives about 378.98, so the limit becomes 379; 379 is still above the estimate but rounds to 379 again. A ratio of 0.8 then lowers it to 220. If the estimate is below the minimum, the limit goes back up to m_min_searchs each time. Without support the estimate is -1 and the stop test is skipped, so EndsAfter has to return false there.

The stop conditions stay the same: the ratio must exceed m_ratio, the minimum must be reached, and an adaptive run must also reach its current limit. I still evaluate them after every hypothesis, because a losing hypothesis in a later iteration can be the one that reaches the minimum. The remaining hypotheses of the same sample still compete before the loop breaks, because stop is only read after the inner loop.

I keep the final count of the best set. It could be taken from the counter for RANSAC, but it is a single pass per search, it runs on the clone that callers receive, and it serves both scorings. The class comment in the header mentions only MSAC when it describes counts that stop early; that sentence remains true of MSAC, but it should mention RANSAC when the header is next changed.

A test should run a fixed set of correspondences with RANSAC scoring and compare the best ratio, both counts and the marks with those of an exhaustive count, in threshold modes 0 and 2. A parameter set that counts its GetSquaredError calls can confirm the saving: after a hypothesis with full support, later ones should add no calls except those of the final count and of MarkSet. Two hypotheses with equal support should leave the first as the best, and an MSAC run on the same data should give exactly the same cost as before.

@@ -6,12 +6,17 @@
  * population are vectors of raw pointers into element vectors, so those must not grow or be
  * replaced while a search runs. A run also changes parameter_ as it goes, which is why both forms
  * of Run put the caller's values back at the end.
+ *
+ * Most hypotheses of a search lose, so a losing one should cost little. Under RANSAC scoring
+ * SupportCounter drops it once it has missed too many elements to win; under MSAC scoring Score
+ * does so by its cost. Neither changes which hypothesis is the best one.
  */
 #include "geometry/rand_sampling.h"
 
 #include <cmath>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "foundation/runtime/notify.h"
 #include "foundation/runtime/random_generator.h"
@@ -37,6 +42,88 @@
   RandSampling::Parameter& p_;
   int max_searchs_;
   bool sample_from_subset_;
+};
+
+// Compares hypotheses by the number of elements they support, which is all RANSAC scoring looks
+// at. A number does not depend on the order of counting, so the elements are visited in an order
+// of the counter's own: those the best hypothesis missed come first. They are likely outliers,
+// which the next hypothesis misses too, and so it reaches its limit early.
+class SupportCounter {
+ public:
+  // Copies the pointers; the population keeps its order, on which the draws depend.
+  explicit SupportCounter(const std::vector<CorrEl*>& population)
+      : order_(population.begin(), population.end()) {
+    missed_.reserve(order_.size());
+    met_.reserve(order_.size());
+  }
+
+  // True when more elements pass supports than for any hypothesis before; that one is then the
+  // best. A tie is no improvement, and neither is a first hypothesis without support.
+  template <class Supports>
+  bool Improves(const Supports& supports) {
+    // With 7 of 10 supported so far, the third miss leaves at most 7 and decides the matter.
+    const int losing_misses = static_cast<int>(order_.size()) - best_count_;
+    // The best one supports everything already.
+    if (losing_misses <= 0) return false;
+    missed_.clear();
+    met_.clear();
+    for (const CorrEl* element : order_) {
+      if (supports(*element)) {
+        met_.push_back(element);
+        continue;
+      }
+      missed_.push_back(element);
+      if (static_cast<int>(missed_.size()) >= losing_misses) return false;
+    }
+    // Only a winner gets here, so every element is in one of the two lists.
+    best_count_ = static_cast<int>(met_.size());
+    order_.swap(missed_);
+    order_.insert(order_.end(), met_.begin(), met_.end());
+    return true;
+  }
+
+  // Elements the best hypothesis supports; 0 before the first improvement.
+  int BestCount() const { return best_count_; }
+
+ private:
+  std::vector<const CorrEl*> order_;
+  std::vector<const CorrEl*> missed_;  // by the hypothesis being counted
+  std::vector<const CorrEl*> met_;     // supported by it
+  int best_count_ = 0;
+};
+
+// The iteration limit of one search and the test for its early end. Both follow from the share
+// of the best hypothesis, so the estimate is worked out only when that one changes.
+class SearchLimit {
+ public:
+  // Lowers p.m_max_searchs as the search goes on; the caller restores it afterwards.
+  SearchLimit(RandSampling::Parameter& p, int sample_size) : p_(p), sample_size_(sample_size) {}
+
+  // To be called with the supported share of each new best hypothesis.
+  void SetBestRatio(double ratio) {
+    ratio_ = ratio;
+    if (!p_.m_adaptive) return;
+    estimate_ = RandSampling::AdaptiveSearchCount(ratio, sample_size_);
+    // Without support there is no estimate, and the limit stays.
+    if (estimate_ < 0.0) return;
+    // Doing this again with the same estimate would change nothing, so once is enough.
+    if (p_.m_max_searchs > estimate_) p_.m_max_searchs = static_cast<int>(estimate_ + 0.5);
+    // A share of 1 yields 87, which the default minimum raises to 100.
+    if (p_.m_max_searchs < p_.m_min_searchs) p_.m_max_searchs = p_.m_min_searchs;
+  }
+
+  // Whether the search may end successfully after done iterations. The share must exceed
+  // m_ratio, not just equal it.
+  bool EndsAfter(int done) const {
+    if (p_.m_adaptive && (estimate_ < 0.0 || done < p_.m_max_searchs)) return false;
+    return ratio_ > p_.m_ratio && done >= p_.m_min_searchs;
+  }
+
+ private:
+  RandSampling::Parameter& p_;
+  int sample_size_;
+  double ratio_ = 0.0;
+  double estimate_ = -1.0;  // of an adaptive run; below 0 while there is none
 };
 
 }  // namespace
@@ -210,8 +297,9 @@
   sample_.clear();
 }
 
-// An adaptive run starts from its own large limit, which the search then lowers. When no set is
-// found, MarkSet returns at once and the flags keep their earlier values.
+// An adaptive run starts from its own large limit, which the search can lower whenever its best
+// set changes. When no set is found, MarkSet returns at once and the flags keep their earlier
+// values.
 void RandSampling::RunSearch(uint32_t mask) {
   if (parameter_.m_adaptive) parameter_.m_max_searchs = parameter_.m_adaptive_max_searchs;
   FindParameterSet();
@@ -219,6 +307,8 @@
   sample_.clear();
 }
 
+// The order is part of the result: the draws pick by index, and MSAC scoring adds the residuals
+// up in this order. Whoever wants to visit the elements differently has to take a copy.
 const std::vector<CorrEl*>& RandSampling::Population() {
   if (parameter_.m_sample_from_subset) return subset_;
   all_.clear();
@@ -227,6 +317,7 @@
   return all_;
 }
 
+// Depends on its arguments alone; SearchLimit relies on that when it keeps the result.
 double RandSampling::AdaptiveSearchCount(double ratio, int s) {
   const double L = std::log(1.0 - 0.1 * std::pow(ratio, s));
   if (L == 0.0) return -1.0;
@@ -266,6 +357,9 @@
                                           : set.GetSquaredError(element);
 }
 
+// Serves MSAC scoring and the final count. It keeps to the order of the population, because the
+// sum is rounded at each step and another order could change its last digits; RANSAC scoring
+// needs no sum and counts with SupportCounter.
 int RandSampling::Score(const ParameterSet& set, const std::vector<CorrEl*>& population,
                         double& sum, double give_up_at) const {
   const bool bounded = give_up_at < std::numeric_limits<double>::infinity();
@@ -303,12 +397,42 @@
   best_cost_ = 1e36;
   bool stop = false;
   const bool msac = parameter_.m_scoring == 1 || parameter_.m_scoring == 2;
+  SearchLimit limit(parameter_, s);
+  SupportCounter counter(population);
+
+  // The two scoring rules. Each takes the hypothesis as the best one if it wins, and says so.
+
+  // RANSAC: strict, so a tie keeps the earlier hypothesis and one without support is never taken.
+  // Misses are whole numbers, so giving up early is safe for the weighted residual as well.
+  const auto wins_by_support = [&](const ParameterSet& hypothesis) {
+    const auto supports = [&](const CorrEl& element) {
+      return Residual(hypothesis, element) < threshold_;
+    };
+    if (!counter.Improves(supports)) return false;
+    best_ratio_ = static_cast<double>(counter.BestCount()) / n;
+    best_set_ = hypothesis.Clone();
+    return true;
+  };
+
   // An MSAC hypothesis wins only below the best cost, so its count may stop once its cost
   // reaches it. The weighted residual is not sure to stay non-negative under rounding, so
   // it is always counted whole.
-  const bool may_give_up = msac && parameter_.m_threshold_mode != 2;
-  const auto give_up_at = [&] {
-    return may_give_up ? best_cost_ : std::numeric_limits<double>::infinity();
+  const bool may_give_up = parameter_.m_threshold_mode != 2;
+  const auto wins_by_cost = [&](const ParameterSet& hypothesis) {
+    double sum;
+    const int supported =
+        Score(hypothesis, population, sum,
+              may_give_up ? best_cost_ : std::numeric_limits<double>::infinity());
+    // Its cost reached the best one's before every element was counted.
+    if (supported < 0) return false;
+    // Each unsupported element costs one threshold: residuals summing to 0.18 and one miss at
+    // 0.64 give 0.82.
+    const double cost = sum + threshold_ * (n - supported);
+    if (!(cost < best_cost_)) return false;
+    best_cost_ = cost;
+    best_ratio_ = static_cast<double>(supported) / n;
+    best_set_ = hypothesis.Clone();
+    return true;
   };
 
   // A population below the sample size cannot give a sample: no search at all.
@@ -316,40 +440,11 @@
     DrawSample(population);
     calculator_->CalcParameter(sample_);
     for (ParameterSet* hypothesis : calculator_->GetParameterSets()) {
-      double sum;
-      // Below 0 where its cost reached the best one's before every element was counted.
-      const int supported = Score(*hypothesis, population, sum, give_up_at());
-      const double r = static_cast<double>(supported) / n;
-      if (supported >= 0 && !msac) {
-        // Strict, so a tie keeps the earlier hypothesis and one without support is never taken.
-        if (r > best_ratio_) {
-          best_ratio_ = r;
-          best_set_ = hypothesis->Clone();
-        }
-      } else if (supported >= 0) {
-        // Each unsupported element costs one threshold: residuals summing to 0.18 and one miss at
-        // 0.64 give 0.82.
-        const double cost = sum + threshold_ * (n - supported);
-        if (cost < best_cost_) {
-          best_cost_ = cost;
-          best_ratio_ = r;
-          best_set_ = hypothesis->Clone();
-        }
-      }
-      if (parameter_.m_adaptive) {
-        const double N = AdaptiveSearchCount(best_ratio_, s);
-        // Without support there is no estimate; this also skips the stop test below.
-        if (N < 0.0) continue;
-        if (parameter_.m_max_searchs > N) parameter_.m_max_searchs = static_cast<int>(N + 0.5);
-        // A share of 1 yields 87, which the default minimum raises to 100.
-        if (parameter_.m_max_searchs < parameter_.m_min_searchs)
-          parameter_.m_max_searchs = parameter_.m_min_searchs;
-      }
-      // The share must exceed m_ratio, not just equal it. The flag ends the search and selects the
-      // logged verdict; a best set is kept and marked either way.
-      if (best_ratio_ > parameter_.m_ratio && i + 1 >= parameter_.m_min_searchs &&
-          (!parameter_.m_adaptive || i + 1 >= parameter_.m_max_searchs))
-        stop = true;
+      const bool won = msac ? wins_by_cost(*hypothesis) : wins_by_support(*hypothesis);
+      if (won) limit.SetBestRatio(best_ratio_);
+      // Asked after a losing hypothesis too, since the iterations count as well. The flag ends the
+      // search and selects the logged verdict; a best set is kept and marked either way.
+      if (limit.EndsAfter(i + 1)) stop = true;
     }
     if ((i + 1) % 1024 == 0 && NotifyContext::GetNotifyLevel() >= 5)
       Notify(5, "RandSampling::FindParameterSet: (%d|%d) r: %g, C2: %g", i + 1,
@@ -363,8 +458,8 @@
     return 0;
   }
   double sum;
-  // Counted afresh without a limit, so the result cannot be -1. The counts cover the population,
-  // which may be only the subset.
+  // Counted afresh on the kept clone, for both scorings and without a limit, so the result cannot
+  // be -1. The counts cover the population, which may be only the subset.
   const int supported = Score(*best_set_, population, sum, std::numeric_limits<double>::infinity());
   m_num_supported = supported;
   m_num_unsupported = n - supported;
